The help window's code takes a detour to say where and how big it is. HELP stores its fixed corner in variables and then reads the same numbers back, and the last two stages of the growing box repeat the same pair of calls. State each once, with an unchanged screen and variables, so the layout is easier to adjust safely.

HELP stores 5 in HX and 8 in HY, copies both into EX and EY through the variable table, and then reads HX and HY back as doubles that are cast to hx and hy. No call to another procedure stands between the writes and the reads, so the casts can only give 5 and 8. A reader still has to check that before trusting hx and hy. The two stages after the message window's box have a similar problem: they are two copies of box_lines followed by show_stage that differ only in the size.

I make hx and hy the source, as constants holding 5 and 8, and set all four variables from them. I keep HX and HY as variables although HELP itself no longer reads them at this point, because procedures called from here can see them and dropping them would be more than a tidy-up. EX and EY have to stay in any case, since the growing box takes its corner from them. I do not pass the corner as parameters, because EFFEKT2 is declared and registered as a procedure that takes just the runtime.

For the stages I use a short loop in which the width grows by 4 and the height by 2. A list of size pairs would also work, but it needs more machinery than two regular steps deserve. A comment gives both sizes, so nobody has to work out the arithmetic. show_stage stays inside the loop, because each frame must reach the terminal before the next one covers it.

With the corner at (5, 8), the present lines draw 50 by 13 and then 54 by 15 cells there. In the loop, i = 0 gives 50 by 13 and i = 1 gives 54 by 15, in the same order and in colour "13". The values set for HX, HY, EX and EY are still the numbers 5, 8, 5 and 8. A test should pin down the final 54 by 15 frame at a given EX and EY, and the help window's corner at row 5, column 8.

@@ -22,12 +22,11 @@
   rt.vars.set(var::MODSAVE, rt.vars.get(var::MODULE));
   rt.vars.set(var::MODULE, "HELP");
   rt.vars.set(var::MASKBEZ, "H I L F S M E N U E");
-  rt.vars.set(var::HX, 5);
-  rt.vars.set(var::HY, 8);
-  rt.vars.set(var::EX, rt.vars.get(var::HX));
-  rt.vars.set(var::EY, rt.vars.get(var::HY));
-  const int hx = static_cast<int>(rt.vars.number(var::HX));
-  const int hy = static_cast<int>(rt.vars.number(var::HY));
+  const int hx = 5, hy = 8;  // the top left corner, also of the growing box
+  rt.vars.set(var::HX, hx);
+  rt.vars.set(var::HY, hy);
+  rt.vars.set(var::EX, hx);
+  rt.vars.set(var::EY, hy);
   EFFEKT2(rt);
   // the frame, 62 by 15, in the colour EFFEKT2 left
   box_lines(rt, hx, hy, 62, 15);
@@ -60,10 +59,11 @@
   const int ex = static_cast<int>(rt.vars.number(var::EX));
   const int ey = static_cast<int>(rt.vars.number(var::EY));
   rt.screen.set_color("13");
-  box_lines(rt, ex, ey, 50, 13);
-  show_stage(rt);
-  box_lines(rt, ex, ey, 54, 15);
-  show_stage(rt);
+  // 50 by 13 cells, then 54 by 15
+  for (int i = 0; i < 2; ++i) {
+    box_lines(rt, ex, ey, 50 + 4 * i, 13 + 2 * i);
+    show_stage(rt);
+  }
 }
 
 void register_help(Procs& procs) {
